The tests for the step limit of `ViewHistory` only walk backwards from the newest step. Once more steps have been visited than are kept, nothing checks that a reader who has gone back to the oldest kept step can go forward again to the newest one. Nothing checks either what happens when a reader with a full history goes one step back and visits somewhere new. The step ahead makes room there, so the oldest step must stay. Please cover both cases, because mistakes at the limit would silently lose places a reader expects to return to.

`KeepsTheLatestHundredSteps` visits positions 0 to 149, calls `Back` until it returns nothing, and expects 99 successful calls that end at position 50. That pins down the number of steps kept and the oldest survivor. The test then stops, with the history standing at its oldest step and 99 steps supposedly ahead of it. Whether those steps can still be reached is never asked.

The limit is a likely place for an index mistake. The header shows that `ViewHistory` keeps a deque and a `current` index into it, so dropping the oldest step shifts every remaining step down by one, and the index has to follow. `Back` and `Forward` both depend on that index, but they stop at different ends of the deque. A check in one direction therefore says little about the other end.

The first gap closes inside the existing test, because it already leaves the history in the right state. After the walk back to position 50, I count the `Forward` calls that succeed and look at where they end. With positions 50 to 149 kept, the count must be 99 and the current position must be 149. Today the same 150 visits yield only the backward result, 99 calls ending at 50, so a `Forward` that gave up early would pass this test unnoticed.

The second gap needs its own test, since it starts from a full history and then branches. The contract of `Visit` is that the steps ahead of the current one are dropped, the new step follows, and the oldest goes only when more than `kMaxSteps` are kept. The order matters when the history is full. From 149 I go back once to 148, which leaves 149 ahead, and then visit position 200. Dropping 149 leaves the 99 steps from 50 to 148, and adding 200 makes exactly 100, so position 50 has to survive.

An implementation that trimmed the oldest step before dropping the ones ahead would behave differently for the same input. It would keep 51 to 148 plus 200, which allows 98 `Back` calls ending at 51. Expecting 99 calls ending at 50 catches that in both the count and the position. I go back by one step only, because that is the tightest case: the new step refills the history exactly to the limit. Going back further would leave spare room and make the final number of kept steps say less about the boundary.

I also check the state right after the branch: the current position is 200 and `CanGoForward` is false. Without the second check, a history that kept 149 ahead of the new step could still give a plausible backward count. The single `Back` before the visit is asserted with `has_value`, so if that setup step fails, the test stops there instead of reporting confusing numbers later.

Both tests need the same 150 visits and the same backward count, so I move these two loops into small helpers in the anonymous namespace. One takes the number of visits, and the other returns how many `Back` calls succeeded and leaves the history at its oldest step, which the position check afterwards relies on. The forward loop has one user, so it stays in its test. Another way would be to extend the `Step` table with these cases, but its rows name individual steps and their expected results, and 150 visits would swamp it. A plain sequence reads better here.

The existing expectations of 99 and 50 stay, now through the helper, and the comment that derives them remains true. I keep the literal numbers instead of computing them from `kMaxSteps`, so a change of the limit still has to be a deliberate one that shows up in the tests. The comment at the top describes what the second test counts, so it has to mention the forward walk and the new third test as well. Nothing here asks for different behaviour from `ViewHistory`; the expected values follow from its documented contract.

@@ -2,8 +2,10 @@
  * Tests ViewHistory, a browser-like back and forward list of viewer steps. The first test drives
  * one history through a table of operations. Each row visits a step from kSteps, goes back, goes
  * forward or clears. After each row it checks what Back or Forward returned, the current step, and
- * both Can flags. The second test visits 150 steps and counts how many Back calls succeed, which
- * checks how many steps are kept.
+ * both Can flags. The second test visits 150 steps and counts how many Back calls and then how many
+ * Forward calls succeed, which checks how many steps are kept and that the newest stay reachable.
+ * The third test goes one step back in a full history and visits a new step, which must not cost
+ * the oldest step.
  */
 #include "glossary/view_history.h"
 
@@ -31,6 +33,22 @@
     bool canGoBack;
     bool canGoForward;
 };
+
+// Visits `count` different steps in a row, at the positions 0 to count - 1.
+void VisitPositions(ViewHistory& history, int count) {
+    for (int position = 0; position < count; ++position) {
+        history.Visit({position, ShownRows::All()});
+    }
+}
+
+// Goes back to the oldest step and returns how many Back calls succeeded.
+int CountBack(ViewHistory& history) {
+    int back = 0;
+    while (history.Back()) {
+        ++back;
+    }
+    return back;
+}
 
 }  // namespace
 
@@ -75,15 +93,29 @@
 
 TEST(ViewHistory, KeepsTheLatestHundredSteps) {
     ViewHistory history;
-    for (int position = 0; position < 150; ++position) {
-        history.Visit({position, ShownRows::All()});
-    }
+    VisitPositions(history, 150);
     // 150 visits keep positions 50 to 149, with 149 current. That allows 99 Back calls, ending at
     // position 50.
-    int back = 0;
-    while (history.Back()) {
-        ++back;
+    EXPECT_EQ(CountBack(history), 99);
+    EXPECT_EQ(history.Current()->position, 50);
+    // The same 99 steps are now ahead, up to the newest one.
+    int forward = 0;
+    while (history.Forward()) {
+        ++forward;
     }
-    EXPECT_EQ(back, 99);
+    EXPECT_EQ(forward, 99);
+    EXPECT_EQ(history.Current()->position, 149);
+}
+
+TEST(ViewHistory, KeepsTheOldestStepWhenAStepAheadMakesRoom) {
+    ViewHistory history;
+    VisitPositions(history, 150);
+    // Back at 148, the visit drops 149 before it adds 200. That makes 100 steps again, so
+    // position 50 stays.
+    ASSERT_TRUE(history.Back().has_value());
+    history.Visit({200, ShownRows::All()});
+    EXPECT_EQ(history.Current()->position, 200);
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(CountBack(history), 99);
     EXPECT_EQ(history.Current()->position, 50);
 }
